When a command line is parsed from one text, a dash or slash inside a plain argument is taken for a switch. A program path such as `C:/my-tool.exe`, or a quoted `"my -tool"`, therefore creates bogus switches and can hide the real switch behind it. A dash or slash inside such plain arguments, quoted or unquoted, should be ignored, while switches standing as their own arguments are still found.

`Parse` looks for the next switch with `t.find_first_of(L"-/", pos)`, which returns the nearest dash or slash wherever it stands. It does not check whether that character begins an argument. Plain text in front of a switch, such as a program path or a hyphenated file name, is therefore read as a switch from its first dash or slash onwards. `Store` uses `emplace`, so the first occurrence of a name wins, and a bogus name can even block a real switch that has the same name.

Take `C:/my-tool.exe -type fill`. Today `mark` is 2, the slash after the drive letter, and the name starts at 3. The text after such a name is its value, so `-type` is probably swallowed and a caller asking for `type` gets nothing. With the new search, the word at 0 begins with neither mark and is skipped up to the blank at 14, so `mark` is 15, the dash of `-type`. For `"my -tool" -n 5`, `mark` is 4 today, inside the quotes. The new search jumps past the closing quote at 9 and returns 11, the dash of `-n`.

I put the search in a helper, `FindMark`, which steps over whole arguments and accepts a mark only where an argument begins. Only checking that the character before the mark is a blank would be shorter, but it would still accept the dash in `"my -tool"`, so the helper has to know about quotes too. The end of an argument is any `iswspace` character and not just a blank, because a switch that follows plain text and a tab is found today and has to stay found. `<cwctype>` already covers that call.

The starting `pos` counts as the beginning of an argument. This matters when the scan resumes directly after a quoted value, because a mark touching that closing quote is accepted today and still is. An opening quote with no partner is treated as an ordinary character, so `"tool -a 1` still yields `a`. If a stray quote at the start of an argument does find a later quote, everything between the two is skipped, including any switch there. I accept that, since the text is ambiguous. The other visible difference is that a switch glued to plain text, as in `tool/x`, is no longer recognised. The documented forms are `-name value` and `/name:value`, so I do not expect callers to rely on it.

The check after the search stays valid, because `FindMark` also returns `npos` when nothing is left, and a mark in the last position still ends the scan. Tests should pin both examples above, a text with only `my-tool` that makes `Parse` return false, a switch after plain text and a tab, and the unpaired quote. A mark directly after a quoted value deserves a case as well, since that is where the meaning of `pos` matters.

@@ -30,6 +30,29 @@
   switches_.emplace(Key(name), value);  // never replaces: the first occurrence wins
 }
 
+namespace {
+
+// The next mark at or after `pos` that begins an argument, or npos. `pos` itself counts as the
+// beginning of an argument. Marks inside a plain argument, quoted or not, are part of its text:
+// C:/my-tool.exe and "my -tool" hold no switch.
+size_t FindMark(const std::wstring& t, size_t pos) {
+  const size_t npos = std::wstring::npos;
+  while (pos < t.size()) {
+    if (t[pos] == L'-' || t[pos] == L'/') return pos;
+    if (t[pos] == L'"') {
+      // Without a closing quote, the quote is an ordinary character.
+      const size_t close = t.find(L'"', pos + 1);
+      if (close != npos) pos = close + 1;
+    }
+    // The rest of this argument, then the blanks before the next one.
+    while (pos < t.size() && !std::iswspace(t[pos])) ++pos;
+    while (pos < t.size() && std::iswspace(t[pos])) ++pos;
+  }
+  return npos;
+}
+
+}  // namespace
+
 bool CCmdLine::Parse(const wchar_t* text) {
   if (!text) return false;
   text_ = text;
@@ -38,7 +61,7 @@
   const size_t npos = std::wstring::npos;
   size_t pos = 0;
   while (pos < t.size()) {
-    const size_t mark = t.find_first_of(L"-/", pos);
+    const size_t mark = FindMark(t, pos);
     // A mark that is the last character has no name after it and ends the scan.
     if (mark == npos || mark + 1 >= t.size()) break;
     const size_t name_start = mark + 1;
